While the player waits to go home from a battle, the loading screen's text never follows the load, and a failed load is reported in the log alone. Show the progress as a percentage there, and say so when loading fails, so the wait does not look like a hang.

LoadMainGame polls the AsyncOperation once per frame and passes load->progress to mLoadingSlider and nowhere else. When load->error is set, the loop ends, a warning goes to the log, and mLoading is cleared so that BackToHome can try again. The player learns nothing from that warning. GamePlay already has an mLoadingText reference next to the slider, so the missing part is writing to it, with no new scene object or field.

I write the text in the same loop that drives the slider, because both then show the same progress value in the same frame. Listening to the slider's onValueChanged would also give a number, but the text would then depend on the slider being there, and the loop explicitly allows it to be missing. The write is needed for progress and for failure, so I put it in a small file-local helper that takes the GamePlay, as BonusPanelOf does. The helper skips a missing text, so a scene without one still loads.

With a progress of 0.9, the present lines set the slider to 0.9 and leave the text as it was; the new lines also show "Loading... 90%". I round to the nearest percent because 0.9 has no exact float representation, and cutting off the fraction could give 89 if the product is kept at higher precision. If the load fails, the present lines only log the warning, whereas the new lines also replace the percentage with "Loading failed". A later attempt that enters the loop overwrites that wording with its own percentage.

A test should check that the text matches the progress while a load is pending, and that an operation with an error leaves "Loading failed" with the warning still logged. It should also run the way home with mLoadingText unset. The scene's text box is probably wide enough for "Loading... 100%", but that still has to be checked in the layout.

@@ -75,6 +75,11 @@
 commandBar::BonusTexts BonusPanelOf(const GamePlay& play) {
     return {play.mHPBonus.Get(), play.mAtkBonus.Get(), play.mDefBonus.Get(), play.mAtkSpdBonus.Get(),
             play.mAtkRangeBonus.Get()};
+}
+
+// Writes the wording of the loading screen. A scene without that text goes home all the same.
+void ShowLoadingText(const GamePlay& play, const std::string& text) {
+    if (platform::ui::Text* label = play.mLoadingText.Get()) label->mText = text;
 }
 
 }  // namespace
@@ -675,12 +680,20 @@
     co_await platform::NextFrame{};
     std::shared_ptr<platform::AsyncOperation> load = GetWorld().Scenes().LoadSceneAsync("MainGame");
     // The loop also ends on an error, since a failed load may never report that it is done. The
-    // progress bar is looked up again each frame and may be missing.
+    // progress bar and the text are looked up again each frame, and either may be missing.
     while (!load->isDone && load->error.empty()) {
         if (platform::ui::Slider* bar = mLoadingSlider.Get()) bar->SetValue(load->progress);
+        // Rounded to the nearest percent: 0.9 is not exact as a float, and cutting the fraction
+        // off could show 89.
+        const int percent = static_cast<int>(load->progress * 100.0f + 0.5f);
+        ShowLoadingText(*this, "Loading... " + std::to_string(percent) + "%");
         co_await platform::NextFrame{};
     }
-    if (!load->error.empty()) platform::log::Warn("battle: cannot go home: " + load->error);
+    if (!load->error.empty()) {
+        platform::log::Warn("battle: cannot go home: " + load->error);
+        // Replaces the last percentage, which would look like a load still under way.
+        ShowLoadingText(*this, "Loading failed");
+    }
     // Clearing the id lets BackToHome try again after a failed load.
     mLoading = 0;
 }
